The picture in the About dialog looks blurred and blocky on a display scaled above 100%, while the text beside it stays sharp. It should be drawn at the full resolution of the screen the dialog is on, including after the dialog moves to a screen with another scale. Its size in the layout stays the same, and an unscaled display shows the same picture as today.

aboutPicture() creates its pixmap with QPixmap pm(96, 96) and sets no device pixel ratio, so the result holds 96 by 96 physical pixels at ratio 1. The constructor hands that pixmap to the Image1 label once. On a screen with ratio 2, the label still occupies 96 by 96 logical units, which are 192 by 192 physical pixels, so Qt has to stretch every pixel of the picture. The antialiased edge of the rounded tile suffers most. Fonts are rasterised for the real resolution, which makes the difference obvious.

The shapes are drawn by code, so there is no need for a larger bitmap. It is enough to give aboutPicture() a ratio, allocate QSize(96, 96) * ratio and call setDevicePixelRatio before the painter opens. QPainter then scales its coordinates, so the gradient, the tile and the crates keep their present numbers. At ratio 2 the pixmap becomes 192 by 192 pixels with a logical size of 96 by 96. At ratio 1.25 it has 120 pixels a side. At ratio 1 the allocation and the drawing are what they are now.

The remaining question is which ratio to use and when to read it. Reading it only in the constructor is not reliable: the dialog has no native window yet, and the user can later drag it to a screen with a different scale. Taking the highest ratio of all screens would avoid upscaling, but the picture would then be scaled down on the other screens, which also roughens its edges. I prefer a small QLabel subclass, local to this source file, that compares the ratio of its pixmap with devicePixelRatioF() when it paints, and redraws the picture only if they differ. A move to a screen with another ratio repaints the window, so this check runs at the right moment without depending on a change event that only newer Qt 6 releases offer.

Calling setPixmap() from paintEvent() needs some care, because it schedules another update. That second paint finds matching ratios and goes straight to QLabel::paintEvent(), so there is no repaint loop. The subclass also sets a pixmap in its constructor, so the layout has a size to work with before the first paint. It adds no signals or slots, so it needs no Q_OBJECT, and a lookup of Image1 as a QLabel still succeeds. With an unusual fractional ratio the pixel count is rounded, which can shift the logical size by a fraction of a unit; that is harmless here.

A test should show the dialog with a scale factor of 2 and check that the pixmap of Image1 has a device pixel ratio of 2 and measures 192 by 192 pixels, while its device-independent size stays 96 by 96. A second check at ratio 1 should still find 96 by 96 pixels. The move between two screens with different scales is probably best checked by hand, since it needs a matching display setup.

@@ -23,11 +23,14 @@
 namespace mx {
 
 namespace {
-QPixmap aboutPicture()
+// `ratio` is the device pixel ratio of the screen that shows the picture.
+QPixmap aboutPicture(qreal ratio)
 {
-    // Drawn in code at 96 by 96 pixels; the rounded tile leaves a 4-pixel transparent margin on
-    // each side (4 + 88 + 4 = 96).
-    QPixmap pm(96, 96);
+    // Drawn in code at 96 by 96 logical pixels, with as many physical ones as the ratio asks for;
+    // the painter scales the coordinates below. The rounded tile leaves a 4-pixel transparent
+    // margin on each side (4 + 88 + 4 = 96).
+    QPixmap pm(QSize(96, 96) * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -46,6 +49,24 @@
     p.drawRect(36, 26, 24, 22);
     return pm;
 }
+
+// Holds the picture at the resolution of the screen it is on. The ratio is final only once the
+// window is on a screen, and changes when the user drags the dialog to a screen with another
+// scale, so it is checked at each paint.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget *parent) : QLabel(parent) { setPixmap(aboutPicture(devicePixelRatioF())); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        // setPixmap asks for one more paint, which then finds the ratios equal.
+        if (!qFuzzyCompare(pixmap().devicePixelRatio(), ratio))
+            setPixmap(aboutPicture(ratio));
+        QLabel::paintEvent(event);
+    }
+};
 } // namespace
 
 TfrmAbout::TfrmAbout(QWidget *parent) : TfrmBase(parent)
@@ -56,9 +77,8 @@
     // maximise.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
 
-    auto *image = new QLabel(this);
+    auto *image = new PictureLabel(this);
     image->setObjectName(u"Image1"_s);
-    image->setPixmap(aboutPicture());
     auto *title = new QLabel(u"Morvix仓库管理软件 "_s + GetShortVersion(), this);
     title->setObjectName(u"lblTitle"_s);
     QFont f = title->font();
